Converting between drawing and document coordinates does more work than the arithmetic needs. A rectangle conversion in either direction finds the current layout by name and fetches its extents, offset and scale separately for each of its two corners, although both corners belong to the same layout. Looking up the current layout also copies its name each time, and every point conversion pays for that copy. These conversions run often, so rectangles should need one layout lookup and the name copy should go. Coordinates, rounding, clamping and the error text left afterwards must stay as they are.

The four conversions between drawing and document coordinates are small formulas around an expensive preamble. DwgToDoc and DocToDwg each call CurrentLayoutIndex, then GetLayoutExtents, GetLayoutOffset and LayoutScale, and only then do a subtraction, a multiplication or division and an addition per axis. DwgRectToDoc and DocRectToDwg are built from two calls of the point versions, so they run that preamble twice for one rectangle.

The expensive part of the preamble is finding the current layout. The drawing stores the current layout as a name, so the index comes from a search through findLayout, which compares names without regard to case. In GetLayoutIndex an empty name stands for the current layout, and the present line copies db->currentLayout into a local std::string before searching. That copy serves no purpose, because the name is only read. For a long layout name it probably costs a heap allocation as well.

The callers make this worth fixing. Comparing drawings converts a rectangle per drawing with DwgRectToDoc, and rendering turns the visible world rectangle into drawing coordinates with DocRectToDwg. Single points also go through the same lookup, so a cheaper lookup helps them too.

The most aggressive answer would be to remember the current index or the placement between calls. I decide against it. LayoutScale returns a reference through which a caller can change the scale, and the current layout can change through other functions, so a remembered value would need invalidation in many places. Sharing the values inside one conversion has no such problem, since nothing can change them between the two corners.

I therefore introduce a small file-local struct, Placement, that holds the extents, the offset and the scale, together with the two formulas. A helper, placementOf, fills it through the same three public accessors, in the same order as today: extents first, then offset, then scale. The accessors probably compute a layout on its first use, and going through them keeps that step where it is. The point functions become one line each, while the rectangle functions take one Placement and apply it to both corners.

Take extents of 0..100 by 0..50, a scale of 10 and no offset, and the drawing rectangle from (20, 10) to (60, 40). Today DwgRectToDoc converts (20, 40) to (200, 100) and (60, 10) to (600, 400), with two calls of CurrentLayoutIndex and six accessor calls. With the shared Placement the result is the same rectangle, 200, 100, 600, 400, from one call of CurrentLayoutIndex and three accessor calls. In the other direction, DocRectToDwg(200, 100, 600, 400) gives (20, 10) and (60, 40) both before and after, with the same halving of the work.

The formulas have details that must move unchanged. Document coordinates are rounded by std::trunc after adding 0.5, the offset is added after the rounding, and toDoc then clamps the sum to the int range and turns NaN into 0. In the reverse direction a scale of 0 counts as 1, so that nothing is divided by zero. In the forward direction a scale of 0 is used as it stands, and I keep that asymmetry, because changing it would change results.

The error text needs more care. The lookup probably starts by emptying m_strError, and the first computation of a layout can probably leave a message there. Today the second corner's lookup comes after that computation, so such a message does not survive a rectangle conversion. With a single lookup it would survive, and GetErrorText would then return something new. I therefore empty m_strError after the Placement is filled, but only when the index is not -1. When the lookup fails, its own text, such as "Dbptr invalid", has to remain, as it does today. The point conversions have only one lookup now and keep exactly that behaviour.

In GetLayoutIndex I bind a const reference to db->currentLayout when the given name is empty. A non-empty name still goes through GetString into a local std::string, so a given name is read exactly as before. Both operands of the conditional are then std::string lvalues, so the reference binds directly and no temporary is made. The fallback from "Model" to "MODEL" and the failure path only read name, so they need no change.

A test should pin down that both rectangle conversions equal the two corner conversions done separately, including with a non-zero layout offset and with coordinates large enough to be clamped. It should also convert a rectangle on a host without a drawing and check that the error text is the same as after a single point conversion. Looking up a layout with an empty name and with its explicit name should give the same index. I have not measured the gain; what follows from the code is that a rectangle needs half the lookups and that the current name is no longer copied.

@@ -49,6 +49,34 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return int(v);
 }
+
+namespace {
+
+// Where a layout lies in the document: the values a conversion needs, read together so that both
+// corners of a rectangle share them. It is a copy for one conversion and must not be kept, since
+// the layout's scale and offset can change.
+struct Placement {
+    C3DRect extents;
+    CPoint offset;
+    double scale;
+
+    CPoint docPoint(double x, double y) const {
+        return CPoint(toDoc(std::trunc((x - extents.p1.x) * scale + 0.5) + offset.x),
+                      toDoc(std::trunc((extents.p2.y - y) * scale + 0.5) + offset.y));
+    }
+
+    C3DPoint dwgPoint(double x, double y) const {
+        // An unset scale counts as 1 to avoid dividing by zero.
+        const double s = scale == 0 ? 1.0 : scale;
+        return {(x - offset.x) / s + extents.p1.x, extents.p2.y - (y - offset.y) / s, 0};
+    }
+};
+
+Placement placementOf(CTDwg& dwg, int index) {
+    return {dwg.GetLayoutExtents(index), dwg.GetLayoutOffset(index), dwg.LayoutScale(index)};
+}
+
+}  // namespace
 
 double CTDwg::UnitSize(int unit) { return unit >= 0 && unit < 8 ? kUnitSizes[unit] : 1.0; }
 
@@ -321,7 +349,11 @@
         m_strError = "Dbptr invalid";
         return -1;
     }
-    std::string name = cname.IsEmpty() ? db->currentLayout : std::string(cname.GetString());
+    // The current layout's name is read in place, not copied: every coordinate conversion comes
+    // through here with an empty name.
+    std::string given;
+    if (!cname.IsEmpty()) given = cname.GetString();
+    const std::string& name = cname.IsEmpty() ? db->currentLayout : given;
     int li = db->findLayout(name);
     if (li < 0 && name == "Model") li = db->findLayout("MODEL");
     if (li < 0) {
@@ -363,32 +395,31 @@
 // Works in the current layout and turns y over, since document y runs down from the top of the
 // extents. With extents 0..100 by 0..50, scale 10 and no offset, (20, 40) becomes (200, 100).
 CPoint CTDwg::DwgToDoc(double x, double y) {
-    int index = CurrentLayoutIndex();
-    C3DRect e = GetLayoutExtents(index);
-    CPoint off = GetLayoutOffset(index);
-    double s = LayoutScale(index);
-    return CPoint(toDoc(std::trunc((x - e.p1.x) * s + 0.5) + off.x), toDoc(std::trunc((e.p2.y - y) * s + 0.5) + off.y));
+    return placementOf(*this, CurrentLayoutIndex()).docPoint(x, y);
 }
 
 CRect CTDwg::DwgRectToDoc(const C3DRect& r) {
-    CPoint lt = DwgToDoc(r.p1.x, r.p2.y);
-    CPoint rb = DwgToDoc(r.p2.x, r.p1.y);
+    const int index = CurrentLayoutIndex();
+    const Placement p = placementOf(*this, index);
+    // A message from the layout's first computation does not outlive the conversion; the text of
+    // a failed lookup does.
+    if (index != -1) m_strError.Empty();
+    CPoint lt = p.docPoint(r.p1.x, r.p2.y);
+    CPoint rb = p.docPoint(r.p2.x, r.p1.y);
     return CRect(lt.x, lt.y, rb.x, rb.y);
 }
 
 C3DPoint CTDwg::DocToDwg(double x, double y) {
-    int index = CurrentLayoutIndex();
-    C3DRect e = GetLayoutExtents(index);
-    CPoint off = GetLayoutOffset(index);
-    double s = LayoutScale(index);
-    // An unset scale counts as 1 to avoid dividing by zero.
-    if (s == 0) s = 1;
-    return {(x - off.x) / s + e.p1.x, e.p2.y - (y - off.y) / s, 0};
+    return placementOf(*this, CurrentLayoutIndex()).dwgPoint(x, y);
 }
 
 C3DRect CTDwg::DocRectToDwg(int left, int top, int right, int bottom) {
+    const int index = CurrentLayoutIndex();
+    const Placement p = placementOf(*this, index);
+    // The error text is treated as in DwgRectToDoc.
+    if (index != -1) m_strError.Empty();
     // As y is turned over, the document's bottom edge gives the lower drawing y, so the result has
     // its minimum in p1.
-    C3DPoint a = DocToDwg(left, bottom), b = DocToDwg(right, top);
+    C3DPoint a = p.dwgPoint(left, bottom), b = p.dwgPoint(right, top);
     return {{a.x, a.y, 0}, {b.x, b.y, 0}};
 }
